`jigtally-cli dump` prints every column of a table, in file order. A results table has dozens of columns, so anyone who wants just the dancer number, school and position has to cut the CSV down with another tool that understands quoting.

Let `dump` take `--fields NAME,NAME...` and print just those columns, in the order given, matching names without regard to letter case. If the table lacks any of the names, fail with an error that lists them and print no CSV. Malformed arguments remain a usage error. Show the option in `--help`. A plain `dump FILE.dbf` must print what it prints today.

Today `dump` accepts exactly one argument, the file. The guard `args.size() != 1` turns anything longer into the usage line and exit code 2. After that, the header loop runs over all of `s.fields` and the record loop counts `f` from 0 up to `s.fields.size()`. The set of columns and their order are therefore fixed by the table, and the person running the command has no say in either.

This matters because of what these tables look like. The data module declares several dozen fields for a results table, with a block of marks, subtotals and grid points for each adjudicator. Someone who wants a list of dancer numbers and positions gets all of that on every line. Cutting columns out afterwards is awkward, because the values are quoted and may contain commas, so a naive split on commas gives wrong columns. The command already knows where each field lies, so it is the right place to choose.

I want one option, `--fields`, followed by a comma-separated list of names in the next argument. The `report` and `pack` commands already use that shape for `--pdf OUT.pdf`, with the value as a separate argument. The order of the names decides the order of the columns, because someone feeding a spreadsheet usually cares about the order as much as the selection. A name given twice simply prints twice, and I see no reason to forbid that.

Parsing goes into a small function, `parseDumpArguments`, which returns a `DumpRequest` or nothing. Returning an empty `std::optional` for each malformed form keeps a single place in `dump` that prints the usage line and returns 2, as now. The file and the option may come in either order, since there is nothing to gain from insisting on one.

I consider `QCommandLineParser` and decide against it. It has its own rules for arguments that begin with dashes, and today a single argument is always taken as a file name, whatever it looks like. In my parser only the exact word `--fields` is an option, and anything else is a file name. Thus `dump --odd.dbf` still tries to open that file, and two file names are still a usage error. The one single argument that changes meaning is `--fields` itself, which now gives the usage line instead of an attempt to open a file of that name.

The malformed cases need exact treatment. `--fields` as the last argument has no list after it, so it is refused. A second `--fields` is refused too, because silently letting one list win would hide a mistake. An empty name, as in `NAME,,SCHOOL` or an empty list, is also refused. Blanks around a name are trimmed, so a quoted `"NAME, SCHOOL"` works. An empty file name is tracked with `haveFile` rather than by testing the path, so `dump ""` still goes to `file.open` as it does now.

Turning names into positions happens once, after the file is open, in `columnsToPrint`. It calls `indexOf` on the structure, which ignores letter case and gives -1 for an absent name. The alternative is to test each field against the list inside the record loop, but that would repeat the lookups for every record and would naturally produce file order rather than the requested order. A vector of positions lets the header loop and the record loop walk the same list, so a heading cannot drift away from its values.

A name the table lacks is not a usage error, because whether it is right depends on the file and not on the form of the command. I throw an `EngineError` of kind `NotFound` that names the file, and by the convention in the comment at the top this gives exit code 1. All missing names are collected before throwing, so a person with two typing mistakes sees both at once. `columnsToPrint` runs before the first write to `out`, so a failed run leaves no header line behind in a redirected file.

Take a table `u12.dbf` with the fields COMP_NO, SCHOOL and POSITION, and one live record holding 101, `North, South` and 1. `dump u12.dbf` prints the header `COMP_NO,SCHOOL,POSITION` and then `101,"North, South",1`. Under the new lines the request has no names, `columnsToPrint` returns 0, 1, 2, and both lines come out the same.

Now take `dump u12.dbf --fields position,comp_no`. At present `args.size()` is 3, so the command prints the usage line and returns 2. With the new code the list gives the positions 2 and 0, the header is `POSITION,COMP_NO` and the record line is `1,101`. The heading uses the table's own spelling from `def.name`, not the lower-case text that was typed, so whatever reads the CSV sees the same names as in a full dump. With `--fields comp_no,shcool` the output stays empty and the error reads `u12.dbf: no such field: shcool`.

The help text needs care about width. `printHelp` pads each usage to 24 characters, and spelling the option out in the command table would overflow that. `dump FILE.dbf [OPTIONS]` is 23 characters and keeps the summary aligned. The option itself then gets its own short section between the commands and the report names, lined up with the `--help` entry at the bottom. The usage line on the error stream is not bound by any column, so it spells out `[--fields NAME,NAME...]` directly.

Three comments have to follow the behaviour. The one above `dump` describes the header line as field names without any choice, the one above `printHelp` says what comes after the commands, and the overview at the top should mention that `dump` can be narrowed. The new code also needs `<optional>` and `<vector>` included directly, rather than relying on the engine headers to bring them in.

Tests can drive this through `runCli`, as the CLI tests already do. They should pin the requested order, the case-insensitive match with the table's spelling in the header, and the option placed before the file. They should also check that a deleted record stays out when fields are chosen, and that a plain dump still equals the full one.

The failures deserve the same attention. A missing name should give code 1, nothing on `out`, and a message that lists every absent name. `--fields` without a list, with an empty name or given twice should give code 2 and the usage line. An existing test that compares the whole usage or help text would have to be checked, though both still begin the `dump` entry with `dump FILE.dbf`.

@@ -4,7 +4,8 @@
  * that command. Usage errors give exit code 2, and an EngineError or other standard exception from
  * a command is printed with exit code 1. The check command reads the raw table file first. It then
  * reads the table again as the program's data module does, on temporary copies when the table's
- * location cannot be written.
+ * location cannot be written. The dump command prints every field, or the ones named with --fields
+ * in the order they are named.
  */
 #include "CliCommands.h"
 
@@ -26,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
 
 namespace jt::cli {
@@ -34,26 +38,91 @@
 using engine::DbfFile;
 using engine::EngineError;
 
-// Writes one header line of field names, then one line per record not flagged deleted, each field
-// decoded, turned to plain text and quoted by csvField, with CRLF line ends.
+// What the arguments of dump ask for: the table file and the names given with --fields. No names
+// means every field.
+struct DumpRequest {
+    QString path;
+    QStringList fields;
+};
+
+// Reads the arguments of dump, the file and the option in either order. Nothing comes back when
+// they are malformed: no file or several, --fields given twice or without a list, or an empty name
+// in the list. Only the exact word --fields is an option; any other argument is a file name.
+std::optional<DumpRequest> parseDumpArguments(const QStringList& args) {
+    DumpRequest request;
+    bool haveFile = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--fields")) {
+            if (haveFile)
+                return std::nullopt;
+            request.path = args[i];
+            haveFile = true;
+            continue;
+        }
+        // The list is the argument after the option.
+        if (!request.fields.isEmpty() || ++i == args.size())
+            return std::nullopt;
+        const QStringList names = args[i].split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString trimmed = name.trimmed();
+            if (trimmed.isEmpty())
+                return std::nullopt;
+            request.fields << trimmed;
+        }
+    }
+    if (!haveFile)
+        return std::nullopt;
+    return request;
+}
+
+// The positions in the table of the fields to print: the ones asked for in the order they were
+// named, found without regard to case, or every field in file order. Names the table lacks are
+// refused together in one error.
+std::vector<std::size_t> columnsToPrint(const engine::DbfStructure& s, const DumpRequest& request) {
+    std::vector<std::size_t> columns;
+    if (request.fields.isEmpty()) {
+        for (std::size_t f = 0; f < s.fields.size(); ++f)
+            columns.push_back(f);
+        return columns;
+    }
+    QStringList missing;
+    for (const QString& name : request.fields) {
+        const int column = s.indexOf(name);
+        if (column < 0)
+            missing << name;
+        else
+            columns.push_back(std::size_t(column));
+    }
+    if (!missing.isEmpty())
+        throw EngineError(QStringLiteral("%1: no such field: %2")
+                              .arg(request.path, missing.join(QStringLiteral(", "))),
+                          EngineError::Kind::NotFound);
+    return columns;
+}
+
+// Writes one header line of the names of the fields to print, then one line per record not flagged
+// deleted, each field decoded, turned to plain text and quoted by csvField, with CRLF line ends.
 int dump(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 1) {
-        err << "usage: jigtally-cli dump FILE.dbf\n";
+    const std::optional<DumpRequest> request = parseDumpArguments(args);
+    if (!request) {
+        err << "usage: jigtally-cli dump FILE.dbf [--fields NAME,NAME...]\n";
         return 2;
     }
     DbfFile file;
-    file.open(args[0], DbfFile::Mode::ReadOnly);
+    file.open(request->path, DbfFile::Mode::ReadOnly);
     const engine::DbfStructure& s = file.structure();
+    // Worked out before anything is written, so an unknown name leaves the output empty.
+    const std::vector<std::size_t> columns = columnsToPrint(s, *request);
     QStringList names;
-    for (const engine::FieldDef& def : s.fields)
-        names << csvField(def.name);
+    for (const std::size_t f : columns)
+        names << csvField(s.fields[f].name);
     out << names.join(QLatin1Char(',')) << "\r\n";
     for (std::uint32_t r = 0; r < file.recordCount(); ++r) {
         const char* record = file.record(r);
         if (record[0] == engine::kDeletedFlag)
             continue;
         QStringList values;
-        for (std::size_t f = 0; f < s.fields.size(); ++f)
+        for (const std::size_t f : columns)
             values << csvField(
                 engine::plainText(engine::decodeField(s.fields[f], record + s.offsets[f])));
         out << values.join(QLatin1Char(',')) << "\r\n";
@@ -219,12 +288,14 @@
 }
 
 // Commands appear in the map's key order, alphabetical by name, each usage padded to 24
-// characters; report names follow on one line.
+// characters; the options of dump follow, then the report names on one line.
 void printHelp(QTextStream& out) {
     out << "usage: jigtally-cli COMMAND [ARGUMENTS]\n\n"
            "Commands:\n";
     for (const auto& [name, command] : commands())
         out << "  " << command.usage.leftJustified(24) << " " << command.summary << "\n";
+    out << "\n  dump options:\n"
+           "  --fields NAME,NAME...    print only these fields, in this order\n";
     out << "\n  report names:";
     for (const reports::ReportCommand& c : reports::reportCommands())
         out << " " << c.cliName;
@@ -238,7 +309,7 @@
     // Built once on first call; the reference is not const, so callers can add or replace entries.
     static std::map<QString, Command> table = {
         {QStringLiteral("dump"),
-         {QStringLiteral("dump FILE.dbf"),
+         {QStringLiteral("dump FILE.dbf [OPTIONS]"),
           QStringLiteral("print the table as CSV on standard output"), dump}},
         {QStringLiteral("check"),
          {QStringLiteral("check FILE.dbf"), QStringLiteral("check that the file is a sound table"),
